In the account tab, a request that cannot be sent fails silently. If the lobby is not connected when the user confirms the data or deletion request, or sends the password form, nothing is sent and nothing is shown. The user may wait for an e-mail that will never come, or believe that the password has changed. In these three cases, show a warning box saying that the request was not sent, what that means for this request, and that the user should check the connection and try again. Requests that are sent must behave as they do today.

The three requests of this tab, "pCH", "Dld" and "Dli", all go through envoie_, which returns a bool: false means that nothing was queued, typically because the lobby is not connected. The callers make little use of that result. OnSeeDataConfirmed and OnDeleteAccountConfirmed discard it completely, and OnPassChangeFinish uses it only to decide whether to record the new password in passesEnvoyes_. The comment in OnSeeDataConfirmed even admits that no box tells the user.

This matters because every box this tab shows about a request's outcome depends on an answer from the lobby. A request that never left has no answer, so no box follows. The user has just confirmed a data or deletion request and expects an e-mail. In the password case the form closes and its fields are emptied, which looks exactly like a successful submission.

Take a user who is disconnected and submits the old password "abcde" and the new password "fghij1". At present envoie_ returns false, passesEnvoyes_ is left alone, both fields are cleared and the screen says nothing. With the new code the same steps happen, and a warning titled "Echec" also says that the request could not be sent, that the new password was not taken into account, and that the user should check the connection and try again.

For the data request in the same state, OnSeeDataConfirmed calls envoie_("Dld", {}), gets false and throws it away. With the new code that false leads to the same warning, whose middle sentence says that no e-mail will arrive for this request. When envoie_ returns true, neither confirmation slot shows anything extra, and the password path still appends the new password to passesEnvoyes_, so the normal flow is unaffected.

I could raise the box inside envoie_ itself, which would cover all three callers at once. I prefer to leave envoie_ as a plain sender that reports its result, because only the caller knows what the failure means: a password that was not taken into account, a data e-mail that will not come, or an account that was not deleted. For a deletion in particular, a vague message would leave the user unsure about something important. The shared wording goes into one small helper, boiteNonEnvoyee, and each caller passes its own sentence.

The helper can be a free function in the anonymous namespace, next to the result codes. messageBox is a public member of GM_MessageBoxEmitter, which the tab inherits publicly, so the helper only needs a reference to the tab and the class declaration stays as it is. It has to call GM_OnlineSettings::tr explicitly so that its texts stay in the same translation context as the tab's other texts. Any translation catalogues will need the four new sentences; until then these appear in French, the source language.

Another option is to test the connection when a button is clicked, before the confirmation box opens. That would spare the user a useless confirmation, but the connection can still drop while that box is open, so the check after confirmation would be needed anyway. Checking the result of the actual send covers both situations. I also avoid keeping the request for later, because the tab's rule is that requests are made only while the lobby is connected.

The text should not claim more than a false result proves. envoie_ can probably also return false when the protocol table has no event for the word, so the box says that the request could not be sent and asks the user to check the connection, without stating that the connection is the cause. The sentences for data and deletion speak of "cette demande", because an earlier request may have been sent and its e-mail may still arrive. I keep clearing the password fields after a failed send: they are hidden at that point, and the existing reason for emptying them applies just as well.

Locking deserves a check, since envoie_ queues its event under the outgoing queue's mutex. The box is raised only after envoie_ has returned, so it should not run with that lock held. If init receives a null client, the requests return false as well and now produce this box, so the comment above init needs to say so. If no displayer has been set, messageBox does nothing, which is the normal behaviour of the emitter.

Tests should call each confirmation slot, and OnPassChangeFinish(true), with the lobby disconnected, and expect exactly one warning whose text contains the sentence for that request. For the password they should also check that both fields end up empty. OnPassChangeFinish(false) must still show nothing, because it returns before any send. With a connected lobby, the same three calls should queue their request and raise no box until the answer arrives. Any existing check that a disconnected request stays silent would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * slot sends the request. Leaving the password form returns to the buttons page and may send
  * "pCH". Every request goes through envoie_, which queues an Idle event on the client's outgoing
  * queue under that queue's mutex. Answers are read by code_ and shown by boiteDemande_ or by the
- * password answer's own boxes; until init gives a client, envoie_ refuses every request.
+ * password answer's own boxes; until init gives a client, envoie_ refuses every request. A request
+ * that envoie_ refuses gets no answer, so its caller shows the box of boiteNonEnvoyee instead.
  */
 #include "GM_OnlineSettings.h"
 
@@ -24,6 +25,20 @@
 constexpr int CodeSucces = 0;
 constexpr int CodeRefus = 1;
 constexpr int CodeCourrielEnPanne = 2;
+
+// Tells the user that a request never left the client, which envoie_ reports by returning false. No
+// answer will come for such a request, so this is the only box the user gets about it. suite is a
+// whole translated sentence: what the failure means for the request at hand.
+void boiteNonEnvoyee(GM_OnlineSettings& onglet, const QString& suite)
+{
+    // The text asks to check the connection without naming it as the cause: false says only that
+    // nothing was queued.
+    onglet.messageBox(GM::Warning, GM_OnlineSettings::tr("Echec"),
+                      GM_OnlineSettings::tr("La demande n'a pas pu être envoyée. %1\n\nMerci de vérifier que "
+                                            "vous êtes bien connecté, puis de réessayer.")
+                          .arg(suite),
+                      GM::Ok);
+}
 } // namespace
 
 GM_OnlineSettings::GM_OnlineSettings(QWidget* parent)
@@ -96,7 +111,7 @@
 }
 
 // With a null client only the form's finish signal is connected, so every later request returns
-// false and no answer box ever appears.
+// false and shows the box of boiteNonEnvoyee, and no answer box ever appears.
 void GM_OnlineSettings::init(GM_MessageBoxDisplayerA* displayer, GM_ClientSocket* client)
 {
     client_ = client;
@@ -170,8 +185,13 @@
     const QString nouveau = m_passChangeP->newPassword()->text();
     // The old password goes first, then the new one. The new one is recorded only when the request
     // was queued, so passesEnvoyes_ holds one entry per request actually sent.
-    if (envoie_("pCH", {m_passChangeP->oldPassword()->text(), nouveau}))
+    if (envoie_("pCH", {m_passChangeP->oldPassword()->text(), nouveau})) {
         passesEnvoyes_ << nouveau;
+    } else {
+        // The form has closed as it does after a successful send: without a box the user would
+        // believe that the password is being changed.
+        boiteNonEnvoyee(*this, tr("Votre nouveau mot de passe n'a pas été pris en compte."));
+    }
     // The hidden fields start empty at the next try: what the user types
     // after a refusal would otherwise be added to what they cannot see.
     m_passChangeP->oldPassword()->clear();
@@ -223,15 +243,22 @@
 
 void GM_OnlineSettings::OnSeeDataConfirmed()
 {
-    // No fields are sent. When the lobby is not connected nothing is sent and no box tells the
-    // user.
-    envoie_("Dld", {});
+    // No fields are sent. The connection may have dropped while the confirmation box was open, so
+    // the result of the send itself decides whether the user is told of a failure.
+    if (!envoie_("Dld", {})) {
+        boiteNonEnvoyee(*this, tr("Aucun courriel contenant vos données ne vous parviendra pour cette "
+                                  "demande."));
+    }
 }
 
 void GM_OnlineSettings::OnDeleteAccountConfirmed()
 {
-    // Same as the data request: an empty field list, and a silent failure when not connected.
-    envoie_("Dli", {});
+    // Same as the data request: an empty field list, and a box when the request was not sent. An
+    // earlier deletion request may still bring its e-mail, so the text speaks of this one only.
+    if (!envoie_("Dli", {})) {
+        boiteNonEnvoyee(*this, tr("Votre compte n'a pas été supprimé et aucun courriel ne vous parviendra "
+                                  "pour cette demande."));
+    }
 }
 
 // Only code 1 differs between the data and deletion answers, so each caller passes that text;
